Save as, linking a part or assembly file, and converting a saved part to an assembly act on whatever document the window holds when the file dialog returns. The dialog's event loop keeps running loads and reloads, so the answer can land on a different document. The conversion can also write the part as it was before the dialog opened. An answer should apply only to the document the action was started on. If that document was replaced meanwhile, change nothing and show an error under the action's usual prefix. A conversion should contain the part as it stands once the file is chosen.

The comment in withChosenFile already states the fact that matters here: the dialog's event loop runs everything else too. It draws two conclusions from that, namely that the controller must stay alive and that a closed window does nothing with the answer. There is a third consequence it does not handle. The window can stay open and hold a different document by the time the user has picked a file.

In saveDocumentAs the proposed name and its ".zpart" or ".zassembly" suffix are computed before the dialog opens. The callback then goes through this->hub() and saves whatever is in the window at that moment. linkExternal has the same shape: the link is made in the document the hub holds after the dialog, which need not be the one the user wanted to extend.

This can happen without the user doing anything strange. A window accepts a document handed in from outside when it holds an untitled unchanged document, and loads complete asynchronously on the main thread. So a load that was under way, or one that arrives while the dialog is open, can finish and give the hub a new primary session before the answer comes back.

Take an untitled part named "Bracket" with Save As open and "Bracket.zpart" proposed. While the dialog is up, "Housing.zassembly" finishes loading into the window. The user confirms "Bracket.zpart". Under the present lines the callback calls saveDocument with that path on the Housing session, so an assembly is written to a file named after a part, and saving elsewhere also renames the document after the new file. Under the new lines the session differs from the one recorded before the dialog, nothing is written, and the window shows "Failed to save: The window's document was replaced while the file dialog was open".

The conversion has a second problem even when the session stays the same. Its callback captures assembly by reference and moves it into saveConvertedAssembly, so the document being written was built before the dialog opened. Suppose the saved part has three features at that point, and the session then reloads its file with a fourth feature that another program wrote. The present lines save an assembly around the three-feature part. The new lines call convertToAssembly once more after the file is chosen, so the assembly holds four features.

I keep the early conversion because it decides whether there is anything to convert before the user is asked, and the untitled case probably uses its result directly. Calling it a second time should be safe: the file's opening comment promises that a cancelled dialog changes nothing, and the first call already happens before a dialog that may be cancelled. If the second call returns no document, the callback does nothing.

To recognise the document I compare the hub's primary session and whether it holds an assembly. The session is the object that stands for one open file, so edits and reloads within it still count as the same document. The kind has to be compared as well, because one session can turn from a part into an assembly, and the extension proposed in the dialog would then be wrong for the content.

I considered comparing the session's content version, or the document by value, and rejected both. Either would refuse a save after a harmless reload or edit, although the user wants exactly the current state written. Comparing file paths is too weak in the other direction, since two untitled documents both have none.

AskedDocument holds the session by shared_ptr for the duration of the dialog. A raw pointer could compare equal to a new session allocated at the old address, and an expired weak_ptr would lock to null and match a window without a session. A window with no session before and after the dialog still compares equal, so that case reaches the same calls as before.

The check could sit inside withChosenFile, but that function does not know which prefix to show, and opening a file does not need the check: the chosen file replaces whatever the window holds. Wrapping the callback leaves withChosenFile and its declaration alone. onAskedDocument is evaluated as an argument, so it records the document before withChosenFile runs and therefore before the dialog opens. Capturing the controller by reference is safe because the callback runs inside withChosenFile, where keptAlive holds the controller.

Doing nothing silently when the document was replaced would be the smaller change, but a wrong one for saving. The user has chosen a name and confirmed it, and would reasonably believe that the file exists. Setting errorMessage uses the same channel as a failed save, link or conversion, so the user finds out where they already look.

The prefixes for saving and converting are now each needed both in the check and in the ordinary failure path, so I give them names, saveFailed and conversionFailed. Their texts are the same as the present literals. linkExternal already receives its prefix as a parameter and passes it to both places.

When nothing happens during the dialog, the requests carry the same extensions, message and proposed name, and the same hub calls follow with the same path, after a second convertToAssembly in the case of a conversion. The only visible differences are the refusal and the fresher part in a conversion. The failure handling in saveConvertedAssembly still puts the part back as it did.

Tests should use a FileDialogs whose run functions change the hub before they answer. One case sets another primary session during Save As and expects no file at the chosen path and the exact error text; the same for a link and for a conversion. Another changes the part within the same session during the conversion dialog and expects the saved assembly to contain the change. A third edits the part during Save As and expects the save to go through, which pins down that an edit is not mistaken for a replacement.

@@ -2,13 +2,66 @@
 // part into an assembly, and apply a constraint to the sketch selection. The file actions ask for a
 // file through the window's dialogs and then call the hub; a failure becomes the window's error
 // text, once, with a fixed prefix. A cancelled dialog changes nothing, and neither does an answer
-// that comes after the window closed.
+// that comes after the window closed. Save as, the links and the conversion are asked for one
+// document: when the window holds another one by the time the file is chosen, they leave that one
+// alone and the error text says so.
 #include "app/Shell/Logic/RootViewController.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SharedUIModel/EditorHub/SceneControls.hpp"
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The prefixes of the error texts that more than one place shows.
+constexpr const char* saveFailed = "Failed to save: ";
+constexpr const char* conversionFailed = "Failed to convert to assembly: ";
+
+// The document a file action was asked for: the session the window held before the dialog opened,
+// and whether it held an assembly. The session is kept, not just pointed to, so that no later
+// session can be taken for it.
+class AskedDocument {
+public:
+    explicit AskedDocument(const EditorHub& hub)
+        : session_(hub.documentSessions().primarySession()), isAssembly_(hub.isAssemblyDocument()) {}
+
+    // Whether the window still holds it. Edits and reloads within the session leave it the same
+    // document; a part that became an assembly is another one, since the file was chosen for a part.
+    bool isStillIn(const EditorHub& hub) const {
+        return hub.documentSessions().primarySession() == session_ && hub.isAssemblyDocument() == isAssembly_;
+    }
+
+private:
+    std::shared_ptr<OpenFileSession> session_;
+    bool isAssembly_;
+};
+
+using UseFile = std::function<void(const std::filesystem::path&)>;
+
+// `use` for the document the window holds now, before the dialog opens. When the window holds
+// another one once the file is chosen, `use` is not called and the window shows `prefix` and why.
+// Good only while the window's controller lives.
+UseFile onAskedDocument(RootViewController& window, std::string prefix, UseFile use) {
+    return [&window, prefix = std::move(prefix), use = std::move(use),
+            asked = AskedDocument(*window.hub())](const std::filesystem::path& url) {
+        if (!asked.isStillIn(*window.hub())) {
+            window.state().errorMessage.set(
+                prefix + "The window's document was replaced while the file dialog was open");
+            return;
+        }
+        use(url);
+    };
+}
+
+}  // namespace
 
 VoidCompletion RootViewController::failureShownAs(std::string prefix) {
     const std::weak_ptr<RootWindowState> state = state_;
@@ -22,7 +75,8 @@
                                         const std::function<void(const std::filesystem::path&)>& use) {
     // The dialog's event loop runs everything else too, the window's closing and the application's
     // quit among them: the controller stays while the dialog is open, and a window that let go of
-    // its document meanwhile does nothing with the answer.
+    // its document meanwhile does nothing with the answer. An action meant for the document the
+    // window holds now wraps its `use` in onAskedDocument, as a load may replace it meanwhile.
     const std::shared_ptr<RootViewController> keptAlive = shared_from_this();
     const std::shared_ptr<FileDialogs> dialogs = services_.fileDialogs;
     const std::optional<std::filesystem::path> url = ((*dialogs).*choose)(request);
@@ -30,6 +84,7 @@
 }
 
 void RootViewController::openDocument() {
+    // The chosen file replaces whatever the window holds by then, so no document is asked for.
     withChosenFile(&FileDialogs::chooseFileToOpen, {FileDialogs::documentExtensions(), "", ""},
                    [this](const std::filesystem::path& url) {
                        hub()->windowDocuments().loadDocument(url, loadCompletion());
@@ -39,7 +94,7 @@
 void RootViewController::saveDocument() {
     const EditorHub& hub = *this->hub();
     if (const std::optional<std::filesystem::path> url = hub.currentFileURL(); url && !hub.isReadOnly()) {
-        this->hub()->windowDocuments().saveDocument(*url, failureShownAs("Failed to save: "));
+        this->hub()->windowDocuments().saveDocument(*url, failureShownAs(saveFailed));
         return;
     }
     saveDocumentAs();
@@ -55,9 +110,9 @@
     }
     name += hub.isAssemblyDocument() ? ".zassembly" : ".zpart";
     withChosenFile(&FileDialogs::chooseFileToSave, {FileDialogs::documentExtensions(), "", name},
-                   [this](const std::filesystem::path& url) {
-                       this->hub()->windowDocuments().saveDocument(url, failureShownAs("Failed to save: "));
-                   });
+                   onAskedDocument(*this, saveFailed, [this](const std::filesystem::path& url) {
+                       this->hub()->windowDocuments().saveDocument(url, failureShownAs(saveFailed));
+                   }));
 }
 
 void RootViewController::linkExternal(const std::string& extension, const std::string& message,
@@ -65,9 +120,9 @@
                                       void (AssemblyEditing::*link)(const std::filesystem::path&,
                                                                     VoidCompletion)) {
     withChosenFile(&FileDialogs::chooseFileToOpen, {{extension}, message, ""},
-                   [this, &prefix, link](const std::filesystem::path& url) {
+                   onAskedDocument(*this, prefix, [this, &prefix, link](const std::filesystem::path& url) {
                        (hub()->assemblyEditing().*link)(url, failureShownAs(prefix));
-                   });
+                   }));
 }
 
 void RootViewController::linkExternalPart() {
@@ -96,10 +151,14 @@
     }
     const std::optional<DOdi::PartV1_0> part = hub.currentPart();
     const std::string name = (part ? part->name : std::string("Untitled")) + ".zassembly";
+    // Converted again once the file is chosen: the part may change while the dialog is open (a
+    // reload of its file, an edit), and the assembly made above holds the part from before.
     withChosenFile(&FileDialogs::chooseFileToSave, {{"zassembly"}, "Save as assembly document", name},
-                   [this, &assembly](const std::filesystem::path& url) {
-                       saveConvertedAssembly(std::move(*assembly), url);
-                   });
+                   onAskedDocument(*this, conversionFailed, [this](const std::filesystem::path& url) {
+                       std::optional<DOdi::DocumentV1_0> converted =
+                           this->hub()->assemblyEditing().convertToAssembly();
+                       if (converted) saveConvertedAssembly(std::move(*converted), url);
+                   }));
 }
 
 void RootViewController::saveConvertedAssembly(DOdi::DocumentV1_0 assembly, const std::filesystem::path& url) {
@@ -124,7 +183,7 @@
                 window.documentSessions().setCurrentDocument(std::move(partDocument));
                 if (part) window.documentSessions().setCurrentPart(std::move(part));
             }
-            self->state_->errorMessage.set("Failed to convert to assembly: " + errorDescription(error));
+            self->state_->errorMessage.set(conversionFailed + errorDescription(error));
         });
 }
 
